The stream tests that read text back and expect it whole each spell out their own open, compare, error check and close, and they do not agree. The test of long gzip lines compares the text but never asks whether reading ended in an error, nor whether the close succeeded. The multi-level test opens for reading with FZ_PLAIN only, the long-line test with FZ_ZLIB only. These read-backs should all make the same checks, and files should be read with both methods. A failure in the multi-level test should say which level it concerns.

Three tests end with nearly the same steps. They obtain a stream for reading, assert that it is not null, compare the result of read_all_lines() with the expected text, and close the stream. The multi-level test and the plain-stream test also expect fz_ferror() and fz_fclose() to return 0. The long-line test does neither: it compares the text and then calls fz_fclose(fp) without looking at the result.

That omission matters because of how the reading loop ends. fz_fgets() gives null at the end of the data and also after a read error, so a matching text does not prove that the stream was sound. An error can come after the last byte of text, for instance when the gzip trailer does not match the data. I therefore want the error check to belong to reading back, and not to depend on each test remembering it.

Take a long.gz whose text decompresses completely but whose trailer is rejected by the gzip reader. Under the present lines, read_all_lines(fp) returns the expected string, the comparison passes, and the close result is discarded, so the test succeeds. With the new lines the same string still compares equal, but fz_ferror(fp) is then expected to be 0. It is zlib's negative error number in this case, so the test fails as it should.

I put the shared steps into a helper, expect_reads(), which takes a stream and the expected text. It takes a stream and not a file name because the plain-stream test has no name to offer: its stream comes from fz_from_stream(f). The helper asserts that the stream is not null, so a caller can pass the result of the opening call directly. It then compares the text, checks the error number, and closes the stream with a check, in the order the two stricter tests already use.

On top of it I add expect_file_reads(), which opens a named file and delegates to expect_reads(). The multi-level test carries a comment that reading always goes through the gzip reader, whatever method is asked, yet it tries only FZ_PLAIN, while the long-line test tries only FZ_ZLIB. Since the header of these streams promises the same rule, the helper can loop over both methods and expect identical text. The comment moves to the helper, where the loop now demonstrates it.

For level 0 in the multi-level test, the file holds "[sec]\nx=-5\n" as plain bytes. Today it is opened once with FZ_PLAIN and compared once. Afterwards it is opened with FZ_PLAIN and again with FZ_ZLIB, and both readings must give the same two lines. The four levels 0, 1, 6 and 9 thus produce eight readings instead of four. The long file is also read twice, a small cost for a local file.

One alternative is to add the two missing expectations to the long-line test and leave the rest alone. That closes the gap, but it leaves three copies that can drift apart again. Another is a helper that returns the text, error number and close result together, but then every caller still has to write the three expectations, which is the part that went missing. A helper that does the checking itself fits better.

Moving ASSERT_NE into a helper changes what a fatal failure stops. In a test body it ends the whole test, whereas inside expect_reads() it ends only that function. This is safe here, because the steps that would use a null stream are all in the same function, and no caller touches the stream afterwards. In the multi-level test the effect is even useful: one level or method that fails to open no longer prevents the others from being tried.

Failures inside a helper are reported at the helper's own lines, so context needs some care. At present the multi-level test appends << level to some expectations and not to others, such as the error and close checks. I replace those with one SCOPED_TRACE at the top of the loop body, which attaches the level to every failure in that iteration, including those inside the helpers. expect_file_reads() adds a second trace with the method number. The expected text of that test also appears twice, so I give it one name, text, used for both the raw bytes of level 0 and the read-back.

Existing checks on content, error number and close result all remain, and the raw-byte and is_gzip() expectations keep their conditions. The added checks should pass as things stand: the multi-level test already expects error number 0 and a clean close after reading gzip files, and the method is ignored when reading. No further test is needed, since these are the tests themselves. Only test code changes, so no caller of the stream functions is affected.

@@ -29,6 +29,28 @@
   return all;
 }
 
+// Reads a stream to its end, expects exactly this text and no error, and closes the stream. A null
+// stream is a failed check, so the result of an opening call can be passed on untested.
+void expect_reads(struct fz_FILE *fp, const std::string &expected)
+{
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(read_all_lines(fp), expected);
+  // fz_fgets() gives null after a read error as well as at the end of the data, and the error may
+  // come behind the last of the text, so the right text alone doesn't prove a sound stream.
+  EXPECT_EQ(fz_ferror(fp), 0);
+  EXPECT_EQ(fz_fclose(fp), 0);
+}
+
+// Expects a file to give exactly this text when it is opened for reading. Reading always goes
+// through the gzip reader, whatever method is asked, so both methods have to give the same.
+void expect_file_reads(const std::string &name, const std::string &expected)
+{
+  for (enum fz_method method : {FZ_PLAIN, FZ_ZLIB}) {
+    SCOPED_TRACE("read method " + std::to_string(method));
+    expect_reads(fz_from_file(name.c_str(), "r", method, 0), expected);
+  }
+}
+
 // The size test comes first so that the empty file and a one-byte file are never indexed. Without
 // the casts 0x8b would be negative where char is signed and never compare equal.
 bool is_gzip(const std::string &bytes)
@@ -42,8 +64,11 @@
 TEST(Ioz, PlainAndGzipWritesReadBackTheSame)
 {
   TempDir dir;
+  const std::string text = "[sec]\nx=-5\n";
   // Level 0 gives a plain file although FZ_ZLIB is asked for; the other levels give gzip.
   for (int level : {0, 1, 6, 9}) {
+    // Names the level in every failure below, also in those found by the helpers.
+    SCOPED_TRACE("level " + std::to_string(level));
     std::string name = dir.file("out" + std::to_string(level));
     struct fz_FILE *fp = fz_from_file(name.c_str(), "w", FZ_ZLIB, level);
     ASSERT_NE(fp, nullptr);
@@ -56,17 +81,12 @@
     // Read back after the close, because buffered data and the gzip trailer may not be on disk
     // before it.
     std::string bytes = read_file(name);
-    EXPECT_EQ(is_gzip(bytes), level != 0) << level;
+    EXPECT_EQ(is_gzip(bytes), level != 0);
     if (level == 0) {
-      EXPECT_EQ(bytes, "[sec]\nx=-5\n");
+      EXPECT_EQ(bytes, text);
     }
 
-    // Reading always goes through the gzip reader, whatever method is asked.
-    fp = fz_from_file(name.c_str(), "r", FZ_PLAIN, 0);
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(read_all_lines(fp), "[sec]\nx=-5\n") << level;
-    EXPECT_EQ(fz_ferror(fp), 0);
-    EXPECT_EQ(fz_fclose(fp), 0);
+    expect_file_reads(name, text);
   }
 }
 
@@ -91,10 +111,7 @@
   EXPECT_EQ(fz_fprintf(fp, "%s", ""), 0);
   EXPECT_EQ(fz_fclose(fp), 0);
 
-  fp = fz_from_file(name.c_str(), "r", FZ_ZLIB, 0);
-  ASSERT_NE(fp, nullptr);
-  EXPECT_EQ(read_all_lines(fp), "k=\"" + line1 + "\"\n" + line2 + "\n");
-  fz_fclose(fp);
+  expect_file_reads(name, "k=\"" + line1 + "\"\n" + line2 + "\n");
 }
 
 TEST(Ioz, OpenRules)
@@ -126,11 +143,7 @@
   // Goes back to the start, since the position is behind the text just written; C also requires
   // such a step between writing and reading one stream.
   rewind(f);
-  struct fz_FILE *fp = fz_from_stream(f);
-  ASSERT_NE(fp, nullptr);
-  EXPECT_EQ(read_all_lines(fp), "one\ntwo\n");
-  EXPECT_EQ(fz_ferror(fp), 0);
-  EXPECT_EQ(fz_fclose(fp), 0);
+  expect_reads(fz_from_stream(f), "one\ntwo\n");
 }
 
 TEST(Ioz, TruncatedGzipStreamReportsAnError)
